The benchmark that times the XPDL export beside its limit counts only the client process's CPU. On MariaDB the server does part of the work, so a costly query looks free. Where the server's CPU can be read, report it for both sides, with a combined ratio.

RunBesideLimit takes CpuMs and WallMs around each turn and derives cpu_ratio from cpu[0] / cpu[1]. CpuMs covers the benchmark's own process, while a MariaDB server sorts and joins in another one. If the export sends queries that make the server work harder than the plain read does, cpu_ratio does not move, and only wall_ratio hints at it, mixed with waiting and disk time.

benchrepo::ServerCpuClock already provides what is missing: a function giving the CPU milliseconds the server has run, or an empty function when the driver is not QMYSQL or the server's pid file cannot be read. I read that clock before c0 and w0 are taken and again after both client figures are stored, so the cost of reading the server's counters stays out of the client's CPU and wall times. benchbeside::Turns does the same job, but moving this function onto it means rewriting the loop and mapping its figures back to the existing counters. Keeping the loop and adding a third pair of values is smaller and leaves export_cpu_ms, limit_cpu_ms, cpu_ratio and wall_ratio computed as they are now.

Suppose that in one iteration the export takes 30 ms of client CPU and the limit 20 ms, while the server runs 40 ms for the export and 10 ms for the limit. The present lines give a cpu_ratio of 1.5 and say nothing of the server. The new lines still give 1.5, and also total_cpu_ratio as (30 + 40) / (20 + 10), about 2.33, with the server's 40 and 10 as counters of their own. As with the other ratios, the total is a median of per-iteration ratios, not a ratio of medians.

On SQLite the clock is empty, so the three new counters are left out instead of appearing as zeros that could be mistaken for measurements. The same holds for a MariaDB server on another machine. The server's figure covers its whole process, so other clients of that server would be counted too; the alternating turns spread such load over both sides. A check should pin down that the SQLite run keeps exactly its present counters, and that a local MariaDB run with a readable pid file adds the three.

@@ -365,6 +365,8 @@
 // The export and its limit (the plain read and the plain write) timed in
 // the same iteration, in turns first and second, so that load from outside
 // falls on both alike; the ratios are the medians of the iterations'.
+// Where the MariaDB server's process can be seen, its CPU over each turn
+// is taken too, as the server does part of the work for either side.
 void RunBesideLimit(benchmark::State &state, Target target)
 {
   ExportedModel m(target, QStringLiteral("xpdlpair"));
@@ -377,11 +379,15 @@
   std::vector<Node> nodes;
   std::vector<Flow> flows;
   std::vector<double> exportCpu, limitCpu, cpuRatio, wallRatio;
+  std::vector<double> exportServer, limitServer, totalRatio;
+  const auto serverCpuMs = benchrepo::ServerCpuClock(repo.connection);
   bool exportFirst = true, failed = false;
   for (auto _ : state) {
-    double cpu[2] = {}, wall[2] = {};
+    double cpu[2] = {}, wall[2] = {}, server[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
       const bool exporting = (turn == 0) == exportFirst;
+      // The server's clock is read outside the client's timing.
+      const double s0 = serverCpuMs ? serverCpuMs() : 0;
       const double c0 = CpuMs(), w0 = WallMs();
       if (exporting) {
         failed = failed || !writer.ExportModel(exported, QStringLiteral("MBENCH"), true, true);
@@ -391,12 +397,17 @@
       }
       cpu[exporting ? 0 : 1] = CpuMs() - c0;
       wall[exporting ? 0 : 1] = WallMs() - w0;
+      if (serverCpuMs)
+        server[exporting ? 0 : 1] = serverCpuMs() - s0;
     }
     exportFirst = !exportFirst;
     exportCpu.push_back(cpu[0]);
     limitCpu.push_back(cpu[1]);
     cpuRatio.push_back(cpu[0] / cpu[1]);
     wallRatio.push_back(wall[0] / wall[1]);
+    exportServer.push_back(server[0]);
+    limitServer.push_back(server[1]);
+    totalRatio.push_back((cpu[0] + server[0]) / (cpu[1] + server[1]));
   }
   if (failed)
     state.SkipWithError("export failed");
@@ -406,6 +417,11 @@
   state.counters["limit_cpu_ms"] = Median(limitCpu);
   state.counters["cpu_ratio"] = Median(cpuRatio);
   state.counters["wall_ratio"] = Median(wallRatio);
+  if (serverCpuMs) {
+    state.counters["server_export_cpu_ms"] = Median(exportServer);
+    state.counters["server_limit_cpu_ms"] = Median(limitServer);
+    state.counters["total_cpu_ratio"] = Median(totalRatio);
+  }
 }
 
 void BM_XpdlExportBesideLimitSqlite(benchmark::State &s) { RunBesideLimit(s, Target::Sqlite); }
